The login cases in `loginOutcomes` check less than they claim. The comment says that the password goes out exactly as typed, but only the key order of the request body is compared, so a client that trims or mangles the password would still pass. The log check always looks for `secret123`, even in the wrong-password case, which types something else. A failed login is also not checked for a token left behind. Please make these cases verify the values sent, the password actually typed, and a clean state after failure, including passwords with outer blanks and special characters.

The comment above the request check in `loginOutcomes` says that the password went out exactly as typed, in the fixed key order. Only the second half is tested. `bodyKeys()` is compared with the five names from `username` to `device_name`, and no value in the body is looked at. A client could send a shortened password, or swap the device id and the device name, and this comparison would still hold.

The existing rows hide the gap as well. The accepted row types `secret123`, which has no outer blanks and nothing that JSON must escape, so trimming or bad encoding would not alter it. The wrong-password row types `nope`, which is refused whether or not the client has changed it. No row has a password for which careless handling leads to another outcome.

The check on the log has a similar flaw. It searches for the literal `secret123` in every row, yet the wrong-password row never types that text. For that row the check says nothing about the password in use. The search has to follow the `password` column. I keep the search for `secret123` too, so nothing that is checked today is lost, and I change `nope` to `nope-456` because a four-letter word is more likely to turn up in an unrelated message.

For the values, I parse `req->body` and compare `username`, `password`, `device_id` and `device_name` with what the test passed to `login`. The alternative is to compare the raw body with an expected string, but that would tie the test to spacing and to the choice of escapes, which matter to nobody. The key order stays covered by the `bodyKeys()` comparison. I leave the value of `device_type` alone, because the test does not pass it and its value is not part of what was typed.

The most telling new row types ` secret123 ` with one blank on each side, while the account's password is `secret123`. Suppose the client trims. With the present rows, `secret123` stays `secret123`, login succeeds as expected and the test passes. With the new row, the server would receive `secret123`, accept it and return a success, but the row expects `signedIn` to be false, so the test fails. With a client that leaves the text alone, the real endpoint should refuse it, `r.isSuccess()` is false, and `body["password"]` equals the padded text.

The second new row uses `qu"ote\密码`, which holds a quotation mark, a backslash and two characters outside ASCII. An unescaped quotation mark would break the body, and a wrong text encoding would change the last two characters. The expected value is built from the UTF-8 bytes of the `password` column, so the comparison is between decoded texts. This row expects an ordinary refusal, and its empty `errorStart` means that the server's own message is expected. I search the log for the trimmed password, so that a copy without its outer blanks is found too. A log line that held the escaped JSON form of this particular password would slip past that search, but the rows with plain characters cover such a line.

A failed login should also leave nothing behind. At present the lines after the call look at the status and at `isSuccess()`, but a token could remain in the store or in the running client without either of them showing it. For each row with `signedIn` false I check that `storedToken()` is empty, that the client holds no token and that the state has no user. These checks sit right after the login call, because they apply equally to a refusal by the server and to an answer without a token. Putting them into the separate branches for the two kinds of failure would mean writing them twice.

These are changes to the test alone, and the expectations follow from what `login` is meant to do. The one assumption that still has to be checked by running the rows is that the test server compares passwords literally, blanks included. That is probably so, since the wrong-password row already relies on the real endpoint to check the password itself.

@@ -308,6 +308,8 @@
         QCOMPARE(startApp()->read(authServiceProvider)->state().status, AuthStatus::authenticated);
     }
 
+    // Signing in: the body goes out in its fixed key order with the password exactly as typed,
+    // whatever characters it has; a failed attempt leaves neither a token nor a user behind.
     void loginOutcomes_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("scripted"); // empty: the real endpoint answers
@@ -317,7 +319,13 @@
         QTest::newRow("accepted") << "secret123" << QByteArray() << 0 << true << "";
         // An empty errorStart on a failing row means that the server's own message is expected,
         // not a text made by the client.
-        QTest::newRow("wrong password") << "nope" << QByteArray() << 0 << false << "";
+        QTest::newRow("wrong password") << "nope-456" << QByteArray() << 0 << false << "";
+        // The right password with a blank on each side is another password. A client that trimmed
+        // it would be let in, and the row would fail.
+        QTest::newRow("right password with outer blanks") << " secret123 " << QByteArray() << 0 << false << "";
+        // Characters that JSON has to escape and characters that take several bytes in UTF-8: the
+        // server must still read the text that was typed.
+        QTest::newRow("password with special characters") << "qu\"ote\\密码" << QByteArray() << 0 << false << "";
         // Code 0 claims success, but the data has no token. The client has to report a parse error
         // and stay signed out.
         QTest::newRow("code 0 without token") << "secret123" << QByteArray(R"({"code":0,"message":"ok","data":{"user":{}}})")
@@ -340,6 +348,13 @@
         connect(auth.get(), &AuthService::stateChanged, this,
                 [&](const AuthState &next, const AuthState &) { seen.append(next.status); });
         const auto r = QCoro::waitFor(auth->login(QStringLiteral("alice"), password, QStringLiteral("dev-1"), QStringLiteral("box")));
+        // Holds for a refusal by the server and for an unreadable answer alike: neither the store
+        // nor the running client may keep a token, and the state names no user.
+        if (!signedIn) {
+            QVERIFY(storedToken().isEmpty());
+            QVERIFY(!c->read(apiClientProvider)->token());
+            QVERIFY(!auth->state().user);
+        }
         QCOMPARE(seen.first(), AuthStatus::loading);
         QCOMPARE(auth->state().status, signedIn ? AuthStatus::authenticated : AuthStatus::unauthenticated);
         QCOMPARE(r.isSuccess(), signedIn);
@@ -361,7 +376,18 @@
         // Compares an ordered list, so a changed key order fails as well as a missing or extra
         // key.
         QCOMPARE(req->bodyKeys(), (QStringList{"username", "password", "device_id", "device_type", "device_name"}));
-        QVERIFY(!test::capturedLog().join(QLatin1Char('\n')).contains(QLatin1String("secret123")));
+        // The values are compared after parsing, so the way the client escapes a character does
+        // not matter, only the text that the server reads.
+        const Json body = *parseJson(req->body);
+        QCOMPARE(body["username"], Json("alice"));
+        QCOMPARE(body["password"], Json(password.toUtf8().constData()));
+        QCOMPARE(body["device_id"], Json("dev-1"));
+        QCOMPARE(body["device_name"], Json("box"));
+        // Neither the account's password nor the one typed in this row may be in the log. The
+        // latter is searched without outer blanks, so a trimmed copy would be found too.
+        const QString logged = test::capturedLog().join(QLatin1Char('\n'));
+        QVERIFY(!logged.contains(QLatin1String("secret123")));
+        QVERIFY(!logged.contains(password.trimmed()));
     }
 
     // Registration: the body goes out in its fixed key order with every text
